The fltk tests judge a window by one screenshot taken after a fixed half-second pause. On a slow machine that picture can come before the window is painted. The dark-pixel checks for the menu bar, the client area and the file list also accept a solid black rectangle as text. Please have the tests wait, within a limit, until the awaited text shows, and have those checks reject solid black. The open-file test should confirm that its dialog is drawn and that a typed name changes the screen before Enter. The short pauses after pointer moves can stay.

Both tests follow the same pattern: once a window is known to exist, they call `SleepMs(500)`, take one picture with `Shot`, and trust what is in it. The existence of a window says nothing about its contents, though. The check program still has to handle its expose event and paint, and how long that takes depends on the load of the machine.

Half a second is therefore a guess that is wrong in both directions. On a busy machine the picture can be too early, and the test fails although the backend is fine. On a fast machine each round and each dialog case waits longer than it needs to.

The second weakness is in the checks themselves. The menu bar, the client text and the file list are each tested with `EXPECT_GT(DarkIn(...), n)`, which has only a lower bound. Text is dark, but so is an area where nothing was painted, because the root window of a private Xvfb is probably black and an unpainted window probably shows what lies behind it.

The menu check shows this well. Its rectangle is 100 pixels wide and 24 high, which is 2400 pixels. If the menu bar is missing and that strip is solid black, `DarkIn` gives 2400, and 2400 is greater than 20, so the present check passes in exactly the case it exists to catch. The file list has the same hole: for a dialog 400 pixels wide its rectangle is 376 by 220, or 82720 pixels, and a fully black one clears the limit of 60 easily.

These two problems belong together. If I only replaced the pause by a loop that ends when enough dark pixels appear, a black unpainted dialog would end the loop at once, and the tests would become less reliable than they are with the pause. The condition has to recognise text properly before it can serve as something to wait for.

So I add `TextIn`, which wants more than the given number of near-black pixels and also fewer than half of the rectangle. Real lettering covers a small share of its background, so half is a generous upper bound. With it, the black menu strip gives 2400 against a bound of 1200 and is refused, and the black list gives 82720 against 41360 and is refused too. The existing lower limits of 20, 100 and 60 stay, so no check becomes weaker.

`TextIn` returns a `::testing::AssertionResult` rather than a plain `bool`. `EXPECT_GT` prints the count when it fails, and I do not want to lose that. The result carries the number of near-black pixels and the size of the rectangle, and it still converts to `bool` for use in a wait condition. The rectangles go into `MenuText`, `LayerText` and `ListText`, so that the wait and the check after it cannot drift apart.

For the waiting I add `ShotWhen` to the fixture. It takes pictures until a condition accepts one or the time is over, and it leaves the last picture in the caller's `Image` either way. It returns false only when no picture can be taken. A timeout is deliberately not reported there, because the checks that follow then run on the last picture and say whether the client area, the menu or the layer's text is missing. It measures time with `steady_clock`, since taking and decoding a screenshot costs far more than the 100 ms pause between attempts.

In the start-again test, the condition for the main window contains the same three demands as the checks: more than 20000 pixels of the client colour, the menu text and the client text. I do not ask for a motionless screen here. The program goes on to open its file dialog by itself, and that dialog may cover part of the window, so the first good picture is the one to take. An early good picture also leaves more room before the dialog comes up.

The open-file test takes a picture today and never looks at it. I use it now: the test reads the dialog's geometry and waits for text within the whole window. I choose the whole window rather than the list because an initial name may be highlighted in the list, which would change how much of it is near-black. The wording of that check therefore claims only that the dialog is drawn, not which files it lists.

Typing needs a different condition, since the dialog already shows text beforehand. I take a picture after the pointer has moved into the name field, and `ShotChanged` then waits until the screen differs from it and two pictures in a row are alike. The first demand avoids accepting the old state twice, and the second avoids stopping in the middle of a redraw. For the case that replaces `a.txt` by `b.txt`, the final field differs from the earlier one, and for the case that starts without a name the text `c.dat` appears in it. If the keys went nowhere, the test now says so, instead of reporting only a wrong path at the end.

The pauses of 200 ms and 300 ms after the pointer moves stay. They let keyboard focus follow the pointer, and I know of no dependable visible sign of that to wait for. Entering the field may or may not change how it looks, so a condition on it would be another guess.

The cost falls on failing runs. A window that is never drawn now takes up to ten seconds to fail instead of half a second, which seems a fair price for a clearer message. In a good run the loop usually ends with one of its first pictures.

The new recognition rule should be pinned without an X server, because a mistake in it would quietly weaken everything built on it. A small test on pictures made in memory does that. A white picture is not text, two strokes of ten pixels each are text with a limit of 19 but not with 20, a rectangle beside the strokes is not text, and a solid black picture is refused. It also gives `MenuText` a black strip above the client area, which is the missing menu bar described earlier.

@@ -4,7 +4,8 @@
 // 0), and the open-file dialog starting in its initial directory with the
 // initial name there, typed names taken in that directory, the filter kept
 // and an absolute path returned. Screens are read with ImageMagick's import,
-// keys and clicks sent with xdotool.
+// again and again until the awaited text shows or a time-out ends the wait;
+// keys and clicks are sent with xdotool.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +103,31 @@
     }
     return false;
   }
+  // Takes pictures of the screen until ready accepts one or timeoutMs is over.
+  // The last picture is in img either way, so that the checks after it can tell
+  // what it lacks; false only when no picture could be taken.
+  bool ShotWhen(const std::string& name, Image* img, const std::function<bool(const Image&)>& ready,
+                int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Shot(name, img)) {
+      if (ready(*img) || std::chrono::steady_clock::now() >= end) return true;
+      SleepMs(100);
+    }
+    return false;
+  }
+  // The same, until the screen differs from before and has come to rest:
+  // two pictures in a row are alike.
+  bool ShotChanged(const std::string& name, const Image& before, Image* img, int timeoutMs) {
+    std::vector<uint8_t> last;
+    return ShotWhen(
+        name, img,
+        [&before, &last](const Image& shot) {
+          bool still = shot.rgb == last;
+          last = shot.rgb;
+          return still && shot.rgb != before.rgb;
+        },
+        timeoutMs);
+  }
   // The id of the visible window titled title, or "" after timeoutMs.
   std::string FindWindow(const std::string& title, int timeoutMs) {
     for (int t = 0; t < timeoutMs; t += 100) {
@@ -152,6 +179,59 @@
   return n;
 }
 
+// Whether a rectangle shows dark text on a lighter ground: more than least
+// near-black pixels, but fewer than half of the rectangle. A part of the screen
+// where nothing is painted can be solid black, which is no text.
+::testing::AssertionResult TextIn(const Image& img, int left, int top, int right, int bottom, int least) {
+  const int dark = DarkIn(img, left, top, right, bottom);
+  const int area = (right - left) * (bottom - top);
+  const bool text = dark > least && dark < area / 2;
+  return (text ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << dark << " near-black pixels of " << area;
+}
+
+// FLTK draws the menu bar's "File" and "View" right above the client area.
+::testing::AssertionResult MenuText(const Image& img, const Box& client) {
+  return TextIn(img, client.left, client.top - 24, client.left + 100, client.top, 20);
+}
+
+// The layer's own text in the client area's top-left corner.
+::testing::AssertionResult LayerText(const Image& img, const Box& client) {
+  return TextIn(img, client.left + 10, client.top + 10, client.left + 250, client.top + 40, 100);
+}
+
+// The file list (white, framed; 45 to 270 pixels down the dialog) of a dialog at x, y, w wide.
+::testing::AssertionResult ListText(const Image& img, int x, int y, int w) {
+  return TextIn(img, x + 12, y + 48, x + w - 12, y + 268, 60);
+}
+
+// A picture of one shade of grey.
+Image Plain(int width, int height, uint8_t grey) {
+  Image img;
+  img.width = width;
+  img.height = height;
+  img.rgb.assign(static_cast<size_t>(width) * height * 3, grey);
+  return img;
+}
+
+// The rule the screen checks rest on, on pictures made here; needs no X server.
+TEST(FltkScreenTextTest, TextIsNeitherBlankNorSolidBlack) {
+  Image img = Plain(40, 20, 0xFF);
+  EXPECT_FALSE(TextIn(img, 0, 0, 40, 20, 0)) << "a blank picture";
+  // Two upright strokes of 10 black pixels each.
+  for (int y = 5; y < 15; ++y)
+    for (int x : {8, 20}) std::fill_n(&img.rgb[(static_cast<size_t>(y) * img.width + x) * 3], 3, uint8_t{0});
+  EXPECT_TRUE(TextIn(img, 0, 0, 40, 20, 19));
+  EXPECT_FALSE(TextIn(img, 0, 0, 40, 20, 20)) << "no more than the limit";
+  EXPECT_FALSE(TextIn(img, 21, 0, 40, 20, 0)) << "beside the strokes";
+  EXPECT_FALSE(TextIn(Plain(40, 20, 0), 0, 0, 40, 20, 20)) << "a solid black picture";
+  // A black strip above the client area is a missing menu bar.
+  Box client;
+  client.left = 0;
+  client.top = 24;
+  EXPECT_FALSE(MenuText(Plain(200, 60, 0), client));
+}
+
 TEST_F(FltkTest, ShutdownAndStartAgainKeepFltkAndLayerTextAndEndCleanly) {
   std::ofstream(dir + "/listed.txt") << "x";
   Start({"cycle"}, dir);
@@ -159,27 +239,30 @@
     SCOPED_TRACE(round);
     ASSERT_TRUE(WaitOutput("round " + std::to_string(round) + " shown", 30000))
         << "the window never showed; errors: " << ReadAll(out + ".err");
-    SleepMs(500);
+    // The first picture with everything in it: the program opens its dialog by itself later.
     Image img;
-    ASSERT_TRUE(Shot("round" + std::to_string(round) + ".png", &img));
-    Box client = FindColour(img, kClient);
+    Box client;
+    ASSERT_TRUE(ShotWhen(
+        "round" + std::to_string(round) + ".png", &img,
+        [&client](const Image& shot) {
+          client = FindColour(shot, kClient);
+          return client.count > 20000 && MenuText(shot, client) && LayerText(shot, client);
+        },
+        10000));
     ASSERT_GT(client.count, 20000) << "the client area does not show";
-    // FLTK draws the menu bar's "File" and "View" right above the client area.
-    EXPECT_GT(DarkIn(img, client.left, client.top - 24, client.left + 100, client.top), 20)
-        << "no menu text in the bar";
-    // The layer's own text in the client area's top-left corner.
-    EXPECT_GT(DarkIn(img, client.left + 10, client.top + 10, client.left + 250, client.top + 40), 100)
-        << "no text in the client area";
+    EXPECT_TRUE(MenuText(img, client)) << "no menu text in the bar";
+    EXPECT_TRUE(LayerText(img, client)) << "no text in the client area";
     // Then FLTK's file dialog: its labels and the listed file are FLTK text.
     std::string id = FindWindow("Round " + std::to_string(round) + " Files", 30000);
     ASSERT_FALSE(id.empty()) << "no file dialog; errors: " << ReadAll(out + ".err");
-    SleepMs(500);
     int x = 0, y = 0, w = 0, h = 0;
     ASSERT_TRUE(Geometry(id, &x, &y, &w, &h));
+    // The file list shows "../" and "listed.txt".
     Image dlg;
-    ASSERT_TRUE(Shot("dialog" + std::to_string(round) + ".png", &dlg));
-    // The file list (white, framed; 45 to 270 pixels down the dialog) shows "../" and "listed.txt".
-    EXPECT_GT(DarkIn(dlg, x + 12, y + 48, x + w - 12, y + 268), 60) << "the file dialog lists nothing";
+    ASSERT_TRUE(ShotWhen(
+        "dialog" + std::to_string(round) + ".png", &dlg,
+        [&](const Image& shot) -> bool { return ListText(shot, x, y, w); }, 10000));
+    EXPECT_TRUE(ListText(dlg, x, y, w)) << "the file dialog lists nothing";
     ASSERT_TRUE(X("xdotool mousemove --window " + id + " 290 322"));
     SleepMs(200);
     ASSERT_TRUE(X("xdotool key Escape"));
@@ -218,17 +301,25 @@
     Start({"open", scenes, c.file, std::to_string(c.filter)}, work);
     std::string id = FindWindow("Open Check File", 30000);
     ASSERT_FALSE(id.empty()) << "no file dialog; errors: " << ReadAll(out + ".err");
-    SleepMs(500);
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(Geometry(id, &x, &y, &w, &h));
+    const std::string picture = std::string("open") + std::to_string(c.filter) + c.typed;
+    // Labels, buttons and files: text somewhere in the dialog once it is drawn.
+    auto drawn = [&](const Image& shot) { return TextIn(shot, x, y, x + w, y + h, 60); };
     Image img;
-    ASSERT_TRUE(Shot(std::string("open") + std::to_string(c.filter) + c.typed + ".png", &img));
+    ASSERT_TRUE(ShotWhen(picture + ".png", &img, drawn, 10000));
+    EXPECT_TRUE(drawn(img)) << "the file dialog is not drawn";
     // Without a window manager the keyboard follows the pointer: into the name field.
     ASSERT_TRUE(X("xdotool mousemove --window " + id + " 290 322"));
     SleepMs(300);
     if (*c.typed) {
+      Image before, typed;
+      ASSERT_TRUE(Shot(picture + "-before.png", &before));
       // Replace whatever the field holds.
       ASSERT_TRUE(X("xdotool key ctrl+a"));
       ASSERT_TRUE(X(std::string("xdotool type --delay 40 ") + c.typed));
-      SleepMs(300);
+      ASSERT_TRUE(ShotChanged(picture + "-typed.png", before, &typed, 10000));
+      EXPECT_TRUE(typed.rgb != before.rgb) << "the typed name does not show";
     }
     ASSERT_TRUE(X("xdotool key Return"));
     int rc = WaitChild(child, 15000);
